The union settings window gives no account of what it does. A visibility setting with an unexpected value is ignored, a background or text image that does not load is missing without a word, and a press on a box the player may not change has no effect and no explanation. Tick changes, the answer to the auto join question, an alpha value outside the slider's limits, and OK, cancel or close leave no trace either. Please make these events readable in the program's diagnostic output, without flooding it frame by frame and without changing how the window behaves.

The window makes several decisions on its own and reports none of them. If a player says that a box does not react or that the list stays visible, the only way to find out why is to run the client under a debugger. I want each of these decisions to leave one readable line, and the results, the stored ticks and the return codes to stay exactly as they are.

The clearest gap is in `LoadSettings`. The value read from the ini file is compared with "FALSE" and nothing else is looked at. A file edited by hand to contain "false" therefore leaves `m_UnionWindowVisible` untouched, and the player sees a list that was meant to be off. The code treats that typing mistake exactly like a missing key, although the two call for different answers.

I keep the comparison strict, because accepting "false" would change what a saved setting means. With the value "false" and the flag at 1, the present lines do nothing. The new lines also leave the flag at 1, but they write that the setting is 'false', neither TRUE nor FALSE, and that the list stays on. With "FALSE" the flag becomes 0 as today, and a line names the section and key that caused it. An empty string is also what a missing key gives, so it stays quiet, and so does "TRUE", which is probably what the client itself saves for a visible list.

The constructor has a similar blind spot. `CSpriteList::Add` returns nothing and adds no entry when a file does not load, so a missing heading is simply not there on the screen. The list's `m_Entries` is public, so comparing its size before and after the call tells me whether the image arrived. I put that comparison in one small helper and send the background, the title and the headings through it, with the same names, offsets and suffix flags in the same order.

For images that take the country suffix, the line says so. The file that is actually looked for may carry that suffix, and a message with only the bare name could send someone to check a file that exists. I do not build the suffixed name myself, because that rule belongs to the sprite list and a second copy of it could go out of step.

Ticks are best logged in `TakeTicks`. It is the place where the buttons' working copy becomes the stored state, so a comparison of the button with `Ticked(i)` just before `SetTicked` catches a click as well as a tick that the rules clear. If I logged inside the click handling, I would miss the second kind. Suppose division type 1 is ticked and the player chooses type 2. Nothing is written today, whereas the new lines give one line for type 1 being cleared and one for type 2 being ticked.

The same function also runs in frames without a click, so it must not print the state as such. Since a line appears only where the old and new values differ, an idle window writes nothing. This is the general rule I follow here: log a change or a press, and never a lasting condition. The comment on the logging helper states it for whoever adds the next message.

A press on a box that is not updated needs different treatment, because no tick changes. The first four boxes are skipped for a union member who is not the leader, and the clickable box is forced to 0 while the list box is not ticked. `CButton::HitTest` with a non-zero argument answers 1 for a fresh left press inside the button. It is a const method, so asking it cannot toggle the box. I call it only on the paths where the box is skipped, and I give the reason in the message.

That test relies on the button's current position, and a skipped box does not get its position from `Update`. `CreateFromUV` receives the parent position and `DrawAt` receives it again whenever the window is drawn, so the rectangle is probably right by the time anyone can press it. This still has to be checked in the button's code. If it were wrong, the cost would be a missing or misplaced log line and no change in behaviour.

The auto join question needs a line of its own. An answer of 2 sets `m_AutoJoinTicked` to 0 directly, outside `TakeTicks`. Without a separate message the log would say that auto join was ticked and never mention that the tick was taken back, which is worse than silence. I write the answer code together with its effect, before `m_pMessage` is reset. While the box is still open, `r` is 0 and nothing is written.

The alpha value is the one lasting condition I care about. The comment in `Update` already says that a stored value beyond the limits is clamped for the comparison and overwritten only when the thumb moves, so it can stay out of range for many frames. With a stored value of 5 and limits of 16 and 100, the slider stands at 16 while the field still holds 5. The new line states both numbers once, and a static flag holds back further lines until the value has been inside the limits again.

I use a function-local static for that flag because a member would have to be declared in the class, and this change should stay within the implementation. The flag is shared if several instances exist, for example in a test program. A second window could then stay silent about a value that the first one has already reported. That is acceptable for a diagnostic, since nothing else reads the flag.

For OK I write all the ticks and the alpha value at the moment 4 is returned, since the window manager turns that result into a request and this is the state it finds. Cancel and close both return 5, so the caller cannot tell them apart, but the log line can. I leave ordinary slider moves out, because a drag can return 6 in many frames in a row, and the value at OK is the one that matters.

The output goes to stderr through `vsnprintf` and `fprintf`, which need only the standard library, and every line starts with the window's name. The existing checks on ticks should pass as they are, because no stored value changes. A new test could capture stderr and pin down that "false" produces one line and keeps the flag, that several idle updates produce none, and that an alpha of 5 held over several frames produces exactly one. Because of the static flag, that last test should first update once with a value inside the limits.

@@ -9,6 +9,8 @@
 #include "ui/social/union_party_set.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/input/input.h"
@@ -40,6 +42,40 @@
 // The order must match the box constants above and the tests for box < 3.
 constexpr int32_t kBoxOffsets[CUnionPartySetWindow::kBoxCount][2] = {
     {30, 311}, {142, 311}, {30, 343}, {306, 311}, {439, 311}, {439, 337}};
+// The boxes' names in the log lines, in the order of kBoxOffsets.
+constexpr const char* kBoxNames[CUnionPartySetWindow::kBoxCount] = {
+    "division type 1", "division type 2", "division type 4",
+    "auto join",       "list shown",      "list clickable"};
+
+// Writes one line to stderr, headed by the window's name. The window is updated in every frame, so
+// log a change or a press here, never a lasting condition.
+void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UnionPartySet: %s\n", text);
+}
+
+// CSpriteList::Add does not report an image that fails to load, but the list does not grow then.
+void AddSprite(CSpriteList& sprites, const char* name, int32_t x, int32_t y,
+               uint8_t addCountrySuffix) {
+    const size_t before = sprites.m_Entries.size();
+    sprites.Add(name, x, y, addCountrySuffix);
+    if (sprites.m_Entries.size() == before) {
+        LogLine("image %s%s did not load and will not be drawn", name,
+                addCountrySuffix != 0 ? " (with country suffix)" : "");
+    }
+}
+
+// For a box that is not updated in this frame: says why a press on it has no effect.
+void LogIgnoredPress(const CButton& button, int box, const char* reason) {
+    if (button.HitTest(1) != 0) {
+        LogLine("press on box '%s' ignored: %s", kBoxNames[box], reason);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +89,15 @@
     // This has to come before the cell image and the close button are made, since both take their
     // sizes or offsets from m_Layout.
     ApplyLayout();
-    m_Sprites.Add("UnionParty/Bg", 0, 0, 0);
-    m_Sprites.Add("UnionParty/text/Maintitle", 165, 9, 1);
+    AddSprite(m_Sprites, "UnionParty/Bg", 0, 0, 0);
+    AddSprite(m_Sprites, "UnionParty/text/Maintitle", 165, 9, 1);
     const int32_t headings[kUnionGroupCount] = {38, 149, 260, 372, 481};
     for (int32_t i = 0; i < kUnionGroupCount; ++i) {
         const std::string name = "UnionParty/text/0" + std::to_string(i + 1);
-        m_Sprites.Add(name.c_str(), headings[i], 43, 1);
-    }
-    m_Sprites.Add("UnionParty/text/06", 46, 306, 1);
-    m_Sprites.Add("UnionParty/text/07", 322, 306, 1);
+        AddSprite(m_Sprites, name.c_str(), headings[i], 43, 1);
+    }
+    AddSprite(m_Sprites, "UnionParty/text/06", 46, 306, 1);
+    AddSprite(m_Sprites, "UnionParty/text/07", 322, 306, 1);
     m_Cell.Load(kFolder, "Statusminibar/party3.tga", m_Layout.cellWidth, m_Layout.cellHeight);
     m_HpBar.Load(kFolder, "Statusminibar/partyHP3.tga", 128, 32);
 
@@ -139,6 +175,12 @@
         plat::IniReadString(g_Settings.ConfigIniPath, kSection, kVisibleKey, "", 260);
     if (value == "FALSE") {
         g_GameData.m_UnionWindowVisible = 0;
+        LogLine("list switched off by setting [%s] %s", kSection, kVisibleKey);
+    } else if (!value.empty() && value != "TRUE") {
+        // An empty value is also what a missing key gives, so it is not worth a line.
+        LogLine("setting [%s] %s is '%s', neither TRUE nor FALSE; list stays %s", kSection,
+                kVisibleKey, value.c_str(),
+                g_GameData.m_UnionWindowVisible != 0 ? "on" : "off");
     }
 }
 
@@ -181,7 +223,12 @@
 // Press state 1 means ticked; any other state is stored as not ticked.
 void CUnionPartySetWindow::TakeTicks() {
     for (int i = 0; i < kBoxCount; ++i) {
-        SetTicked(i, m_Boxes[static_cast<size_t>(i)].m_nPressState == 1);
+        const bool on = m_Boxes[static_cast<size_t>(i)].m_nPressState == 1;
+        // This also runs in frames without a click, so only a tick that changes is logged.
+        if (on != Ticked(i)) {
+            LogLine("box '%s' %s", kBoxNames[i], on ? "ticked" : "cleared");
+        }
+        SetTicked(i, on);
     }
 }
 
@@ -235,12 +282,19 @@
             TakeTicks();
             return 1;
         }
+    } else {
+        // A union member who is not the leader: the first four boxes take no clicks.
+        for (int i = 0; i <= kAutoJoinBox; ++i) {
+            LogIgnoredPress(m_Boxes[static_cast<size_t>(i)], i,
+                            "only the union's leader can change it");
+        }
     }
     click(kShownBox);
     CButton& clickable = m_Boxes[kClickableBox];
     // The clickable choice depends on the list: without the list's tick its box is cleared and
     // takes no clicks.
     if (m_Boxes[kShownBox].m_nPressState != 1) {
+        LogIgnoredPress(clickable, kClickableBox, "the list is not shown");
         clickable.m_nPressState = 0;
     } else {
         click(kClickableBox);
@@ -268,6 +322,8 @@
     if (m_pMessage) {
         const int r = m_pMessage->Update();
         if (r != 0) {
+            // Logged here because the tick is taken back without passing through TakeTicks.
+            LogLine("auto join question answered %d, tick %s", r, r == 2 ? "taken back" : "kept");
             if (r == 2) {
                 m_AutoJoinTicked = 0;
             }
@@ -285,13 +341,28 @@
     // The slider's position is set from m_fAlphaSlider in every frame, so a change made to that
     // field elsewhere shows at once. A stored value beyond the limits is clamped for the
     // comparison and is overwritten only when the thumb moves.
+    // Such a value can stay for many frames, so it is logged once and then not again until the
+    // value has been inside the limits.
+    static bool s_bClampLogged = false;
+    const bool clamped = value != m_fAlphaSlider;
+    if (clamped && !s_bClampLogged) {
+        LogLine("alpha %.1f is outside %d..%d, slider shows %.1f",
+                static_cast<double>(m_fAlphaSlider), kSliderMinimum, kSliderMaximum,
+                static_cast<double>(value));
+    }
+    s_bClampLogged = clamped;
     m_Slider.m_fPosition = value - static_cast<float>(kSliderMinimum);
     const int slider = m_Slider.Update(m_nX, m_nY);
     const float moved = m_Slider.m_fPosition + static_cast<float>(kSliderMinimum);
     if (ok) {
+        LogLine("OK: division types %d %d %d, auto join %d, list shown %d, clickable %d, alpha %.1f",
+                m_DivisionTicked[0], m_DivisionTicked[1], m_DivisionTicked[2], m_AutoJoinTicked,
+                m_ListTicked, m_ClickableTicked, static_cast<double>(m_fAlphaSlider));
         return 4;
     }
     if (cancel || close) {
+        // The caller gets the same result for both buttons; only this line tells them apart.
+        LogLine("cancelled with the %s button", cancel ? "cancel" : "close");
         return 5;
     }
     if (moved != value) {
